The driving controls and the pause card are positioned by hand-written numbers, and only comments claim that neighbours do not collide, that the pedals and arrows avoid the bottom banner, and that the promotion buttons stay inside the card. Changing one size or offset can make those claims false without anyone noticing, and a mis-tap between pedals or under an ad is costly. For the 1280x720 reference, the build should refuse a layout in which the driving buttons, the banner or the pause card's main rows overlap or leave their parent. What the player sees today must not change.

The position of each driving button is given as an anchor, a size and an offset written straight into the call that creates it. Whether two buttons collide is worked out only in comments: Left covers x 24 to 164, Right covers 174 to 314, Brake starts at 968, just clear of the banner's 960, and the lower edge of AirBrake at 222 clears the top of Brake at 200. The numbers are correct, but nothing connects them to the literals they describe, so they stay correct only while somebody redoes the sums by hand.

The pause card has the same weakness in its own coordinates. One comment says that RETRY and HOME are separated by 30 units, and another says that the promotion buttons leave gaps of 10 and keep their outer edges at 307 inside a half width of 325. The card as a whole must also stay clear of the rectangle ad, which takes 600x500 canvas units in the top-left corner, and the lines that build the card do not verify that either.

One check does exist: a static_assert that the number of captions equals the number of promotions. It gives a false sense of safety. Suppose a fifth promotion arrives together with a fifth caption. The assertion holds and the code builds, but the loop places the new button at -234 + 156 * 4, which is 390 from the centre. With a width of 146 its right edge is at 463, far outside the card's half width of 325.

All the inputs are constants, so the compiler can do this arithmetic. Vec2 is an aggregate with constexpr operators, and Canvas::kDefaultResolution is a constexpr value. I therefore want each position to be a named constant that serves both the widget and the check. If the check used its own copy of the numbers, it would drift away from the layout just as the comments can.

I introduce a small struct, Place, which holds anchor, size and offset and has a layout() member that calls Layout::at with exactly those three values. Layout::at pins a rectangle by its own point anchor to the same point of the parent, so the left edge is (parent width - width) * anchor.x + offset.x, and the bottom edge follows the same rule. The function edgesIn computes the rectangle that way, and fitTogether requires each rectangle to lie inside the parent and no two of them to overlap.

The alternative is a check at run time, when the kit is built, by reading the rectangles back from the created objects. That would find a mistake only when somebody starts a level, and it would need a decision about what a shipped game does on failure. The other route is to compute each offset from its neighbour, so that Right starts where Left ends plus a gap. That removes some collisions but says nothing about the banner or the card's border, and it makes the table harder to read. Plain constants with a compile-time check are simpler and cover all of these cases.

For the driving canvas, the set is the banner plus Left, Right, Brake, Gas, AirBrake, NOS and Paus. The banner is 320x50 of 360 units, which is 640x100 canvas units, centred at the bottom, so it spans x 320 to 960 as the present comment says. With today's numbers NOS covers x 1096 to 1260 from y 248, AirBrake ends at x 1090, and Gas ends at y 230, so the whole set passes. The closest pair among these three is AirBrake and NOS, only 6 units apart, and the present comments do not mention it.

As an example, take someone who enlarges Left from 140 to 160. Under the present lines this compiles, Left runs from 24 to 184, and it overlaps the first 10 units of Right, which starts at 174. The comment still says 164. Under the new lines the rectangles are 24 to 184 and 174 to 314 over overlapping heights, apart returns false, and the static_assert stops the build with a message about the driving controls.

For the pause card, the set is the title band, the three main buttons, the MORE GAMES caption and the promotion row, all inside 650x500. The band is 96 high and hangs from the top, so it starts at y 404, and Resume ends at 396. The caption covers y 112 to 146, and the promotions end at 104. Their places come from promotionAt, which the loop also uses, and the array is sized from the number of promotions. The hypothetical fifth button would span x 642 to 788 in a card 650 wide, so fitTogether returns false and the build stops, even if a caption was added for it.

The card's distance from the ad depends on the rim rather than on the card, because the rim is 8 units larger in both directions and is the panel that is actually pinned. It is 658 wide, its right edge is 20 units from the screen edge, and so it starts at x 602 while the ad ends at 600. That margin of 2 units is easy to lose, so I assert it as well. To keep the check and the widget identical, modal takes its rim and its title band from the same two helper functions, rimAround and titleBand.

Two boundary decisions matter. Touching edges count as apart, because apart compares with <=, and a widget may end exactly on its parent's edge. The title band depends on this, since it is as wide as the card and reaches its top. The numbers involved are whole units and anchors of 0, 0.5 or 1, so float arithmetic gives exact results here and needs no tolerance.

The check has a limit that I state in a comment: it describes the 1280x720 reference. On a screen with another aspect ratio the canvas has a different extent in canvas units, so groups pinned to opposite sides move closer together or further apart. Widgets that share an anchor keep their distances from each other, so their part of the result carries over. The comments I replace work with the same reference, so nothing is lost.

The screen itself must stay as it is. Each constant carries the values that its call passes today, round takes the width as its diameter, and the NOS corner radius of 82 becomes half of 164. Object names, colours, captions, icons and creation order do not change, so the handles in DrivingKit and PausePanel refer to the same widgets. The new names live in an unnamed namespace, and the functions that callers use keep their signatures.

The comments that restated coordinates are removed, because the assertion now does that work, and the remark at the top about moving neighbours together is reworded. The static_assert declarations are themselves the tests for overlap, and they run in every build. A run-time test would add something only by pinning the built rectangles, for example that Brake still has size 130x170 and position -182, 30, and that the first promotion button still sits at -234, 24. I consider that optional, since layout() passes the constants straight to Layout::at.

@@ -2,10 +2,12 @@
  * Assembles the driving controls and the pause card from small builders for styles, labels,
  * pictures and buttons. The larger builders create widgets under a canvas or card and hand back
  * handles, through which callers attach behaviour or show and hide things. Offsets are measured
- * from the anchor named in each layout, so neighbouring widgets must be moved together.
+ * from the anchor named in each layout. The driving controls and the main rows of the pause card
+ * keep theirs in Place constants, and the build stops when those overlap or leave their parent.
  */
 #include "scenes/level_scene/hud_kit.h"
 
+#include <array>
 #include <iterator>
 #include <tuple>
 #include <type_traits>
@@ -28,6 +30,89 @@
 using engine::Vec2;
 using ui::Layout;
 
+namespace {
+
+// A widget pinned by `anchor` to the same point of its parent and moved from there by `offset`.
+struct Place {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 offset;
+
+  Layout layout() const { return Layout::at(anchor, size, offset); }
+};
+
+struct Edges {
+  float left, bottom, right, top;
+};
+
+// Where a place lies in a parent of the given size, measured from the parent's lower-left corner.
+constexpr Edges edgesIn(Vec2 parent, const Place& p) {
+  const float left = (parent.x - p.size.x) * p.anchor.x + p.offset.x;
+  const float bottom = (parent.y - p.size.y) * p.anchor.y + p.offset.y;
+  return {left, bottom, left + p.size.x, bottom + p.size.y};
+}
+
+// Touching edges count as apart.
+constexpr bool apart(const Edges& a, const Edges& b) {
+  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// True when every place lies inside the parent and no two of them overlap.
+template <size_t N>
+constexpr bool fitTogether(Vec2 parent, const std::array<Place, N>& places) {
+  for (size_t i = 0; i < N; ++i) {
+    const Edges e = edgesIn(parent, places[i]);
+    if (e.left < 0 || e.bottom < 0 || e.right > parent.x || e.top > parent.y) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (!apart(e, edgesIn(parent, places[j]))) return false;
+  }
+  return true;
+}
+
+// The checks hold for the reference resolution; other aspect ratios move the screen's sides
+// nearer or further, but widgets with the same anchor keep their distances.
+constexpr Vec2 kScreen = engine::Canvas::kDefaultResolution;
+
+// The driving controls, and the bottom banner (320x50 of 360 units) they keep clear of.
+constexpr Place kBanner{{0.5f, 0}, {640, 100}, {0, 0}};
+constexpr Place kLeft{{0, 0}, {140, 140}, {24, 30}};
+constexpr Place kRight{{0, 0}, {140, 140}, {174, 30}};
+constexpr Place kBrake{{1, 0}, {130, 170}, {-182, 30}};
+constexpr Place kGas{{1, 0}, {150, 200}, {-24, 30}};
+constexpr Place kAirBrake{{1, 0}, {116, 116}, {-190, 222}};
+constexpr Place kNos{{1, 0}, {164, 164}, {-20, 248}};
+constexpr Place kPause{{1, 1}, {96, 96}, {-24, -24}};
+static_assert(fitTogether(kScreen, std::array{kBanner, kLeft, kRight, kBrake, kGas, kAirBrake, kNos, kPause}),
+              "driving controls overlap each other or the banner, or leave the screen");
+
+// The parts of a modal card whose size follows from the card's.
+constexpr Place rimAround(Vec2 card, Vec2 offset, Vec2 anchor) {
+  return {anchor, {card.x + 8, card.y + 8}, offset};
+}
+constexpr Place titleBand(float cardWidth) { return {{0.5f, 1}, {cardWidth, 96}, {0, 0}}; }
+
+// The pause card, whose rim keeps clear of the rectangle ad in the top-left corner.
+constexpr Vec2 kPauseCard{kBesideAdWidth, 500};
+constexpr Place kRectangleAd{{0, 1}, {600, 500}, {0, 0}};
+static_assert(fitTogether(kScreen, std::array{kRectangleAd, rimAround(kPauseCard, kBesideAdOffset, kBesideAdAnchor)}),
+              "the pause card overlaps the rectangle ad or leaves the screen");
+
+constexpr Place kResume{{0.5f, 1}, {380, 100}, {0, -104}};
+constexpr Place kRetry{{0.5f, 1}, {270, 92}, {-150, -222}};
+constexpr Place kHome{{0.5f, 1}, {270, 92}, {150, -222}};
+constexpr Place kMoreGames{{0.5f, 0}, {500, 34}, {0, 112}};
+constexpr size_t kPromotionCount = std::tuple_size_v<std::decay_t<decltype(game::OpenLink::promotions())>>;
+constexpr Place promotionAt(size_t i) { return {{0.5f, 0}, {146, 80}, {-234 + 156.0f * i, 24}}; }
+
+constexpr auto kPausePlaces = [] {
+  std::array<Place, 5 + kPromotionCount> all{titleBand(kPauseCard.x), kResume, kRetry, kHome, kMoreGames};
+  for (size_t i = 0; i < kPromotionCount; ++i) all[5 + i] = promotionAt(i);
+  return all;
+}();
+static_assert(fitTogether(kPauseCard, kPausePlaces), "pause card rows overlap or leave the card");
+
+}  // namespace
+
 ui::ButtonStyle styled(Color c, float radius, float labelSize) {
   ui::ButtonStyle s;
   s.color = c;
@@ -61,10 +146,10 @@
 engine::SceneObject& modal(engine::SceneObject& canvas, const std::string& name, Vec2 size, const std::string& title,
                            Color titleColor, Vec2 offset, Vec2 anchor) {
   engine::Image& dim = ui::makePanel(canvas, name, Layout::fill(), kDim);
-  engine::Image& rim = ui::makePanel(dim.gameObject(), name + "Rim", Layout::at(anchor, {size.x + 8, size.y + 8}, offset),
+  engine::Image& rim = ui::makePanel(dim.gameObject(), name + "Rim", rimAround(size, offset, anchor).layout(),
                                      kCardRim, 34);
   engine::Image& card = ui::makePanel(rim.gameObject(), name + "Card", Layout::centered(size), kCard, 30);
-  ui::makePanel(card.gameObject(), name + "Band", Layout::at({0.5f, 1}, {size.x, 96}), Color{1, 1, 1, 0.06f}, 30)
+  ui::makePanel(card.gameObject(), name + "Band", titleBand(size.x).layout(), Color{1, 1, 1, 0.06f}, 30)
       .setRaycastTarget(false);
   label(card.gameObject(), name + "Title", Layout::at({0.5f, 1}, {size.x - 40, 90}, {0, -4}), title, 56, titleColor);
   // The animator sits on the rim, so the card moves with it while the dimmer stays put.
@@ -107,32 +192,27 @@
   out.canvas = d.handle();
   auto& inputs = d.addComponent<platform::DrivingInputs>();
 
-  // The pedals and arrows keep clear of a bottom banner (320x50 of 360 units, centred: canvas
-  // x 320..960 at the 1280x720 reference).
   const Color glass{1, 1, 1, 0.22f};
-  // A radius of half the size turns the square button into a disc. A null icon adds no picture,
-  // leaving room for a text label.
-  auto round = [&](const char* name, Vec2 anchor, Vec2 offset, float size, Color c, engine::SpriteRef icon) {
-    engine::Button& b = ui::makeButton(d, name, Layout::at(anchor, {size, size}, offset), "", styled(c, size * 0.5f));
+  // Takes square places: a radius of half the size turns the button into a disc. A null icon adds
+  // no picture, leaving room for a text label.
+  auto round = [&](const char* name, const Place& place, Color c, engine::SpriteRef icon) {
+    const float size = place.size.x;
+    engine::Button& b = ui::makeButton(d, name, place.layout(), "", styled(c, size * 0.5f));
     if (icon) picture(b.gameObject(), std::string(name) + "Icon", Layout::centered({size * 0.55f, size * 0.55f}), icon);
     return &b;
   };
-  // Left covers x 24 to 164 and Right 174 to 314, which ends short of the banner's 320.
-  engine::Button* left = round("Left", {0, 0}, {24, 30}, 140, glass, sprites::arrowLeft());
-  engine::Button* right = round("Right", {0, 0}, {174, 30}, 140, glass, sprites::arrowRight());
-  // Brake covers x 968 to 1098, just clear of the banner's 960, and Gas 1106 to 1256.
-  engine::Button& brake = ui::makeButton(d, "Brake", Layout::at({1, 0}, {130, 170}, {-182, 30}), "BRAKE",
+  engine::Button* left = round("Left", kLeft, glass, sprites::arrowLeft());
+  engine::Button* right = round("Right", kRight, glass, sprites::arrowRight());
+  engine::Button& brake = ui::makeButton(d, "Brake", kBrake.layout(), "BRAKE",
                                          styled(Color{0.85f, 0.2f, 0.2f, 0.65f}, 26, 28));
-  engine::Button& gas = ui::makeButton(d, "Gas", Layout::at({1, 0}, {150, 200}, {-24, 30}), "GAS",
+  engine::Button& gas = ui::makeButton(d, "Gas", kGas.layout(), "GAS",
                                        styled(Color{0.16f, 0.7f, 0.3f, 0.75f}, 26, 34));
-  // Its lower edge at 222 clears the top of Brake at 200.
-  engine::Button* airBrake = round("AirBrake", {1, 0}, {-190, 222}, 116, Color{0.55f, 0.35f, 0.95f, 0.7f}, nullptr);
+  engine::Button* airBrake = round("AirBrake", kAirBrake, Color{0.55f, 0.35f, 0.95f, 0.7f}, nullptr);
   label(airBrake->gameObject(), "Text", Layout::fill(6), "AIR\nBRAKE", 22);
 
   // The nitro button: its own image is a clear disc that takes the touches; the gauge is a ring
   // (a radial fill) around the flame face.
-  engine::Button& nos = ui::makeButton(d, "NOS", Layout::at({1, 0}, {164, 164}, {-20, 248}), "",
-                                       styled(Color::clear(), 82));
+  engine::Button& nos = ui::makeButton(d, "NOS", kNos.layout(), "", styled(Color::clear(), kNos.size.x * 0.5f));
   engine::SceneObject& n = nos.gameObject();
   // Later children draw over earlier ones: the dark disc, the gauge over it, then a face inset by
   // 16 that leaves only a 16-unit ring of the gauge visible.
@@ -162,7 +242,7 @@
   out.gas = gas.gameObject().handle();
   out.nos = n.handle();
   out.airBrake = airBrake->gameObject().handle();
-  out.pause = round("Paus", {1, 1}, {-24, -24}, 96, Color{0.16f, 0.45f, 0.92f, 0.85f}, sprites::pause())
+  out.pause = round("Paus", kPause, Color{0.16f, 0.45f, 0.92f, 0.85f}, sprites::pause())
                   ->handle<engine::Button>();
   return out;
 }
@@ -170,25 +250,21 @@
 PausePanel buildPausePanel(engine::SceneObject& canvas) {
   PausePanel out;
   engine::SceneObject& card =
-      modal(canvas, "pausPanel", {kBesideAdWidth, 500}, "PAUSED", Color::white(), kBesideAdOffset, kBesideAdAnchor);
+      modal(canvas, "pausPanel", kPauseCard, "PAUSED", Color::white(), kBesideAdOffset, kBesideAdAnchor);
   out.panel = panelOf(card);
-  // The order here fixes the order of out.buttons. RETRY and HOME are 270 wide with centres at
-  // -150 and 150, so 30 units separate them.
-  buttons(card, {{"Resume", "RESUME", {0.5f, 1}, {380, 100}, {0, -104}, kGreen, sprites::play()},
-                 {"Restart", "RETRY", {0.5f, 1}, {270, 92}, {-150, -222}, kBlue, sprites::restart()},
-                 {"Home", "HOME", {0.5f, 1}, {270, 92}, {150, -222}, kBlue, sprites::home()}},
+  // The order here fixes the order of out.buttons.
+  buttons(card, {{"Resume", "RESUME", kResume.anchor, kResume.size, kResume.offset, kGreen, sprites::play()},
+                 {"Restart", "RETRY", kRetry.anchor, kRetry.size, kRetry.offset, kBlue, sprites::restart()},
+                 {"Home", "HOME", kHome.anchor, kHome.size, kHome.offset, kBlue, sprites::home()}},
           out.buttons);
-  label(card, "moreGames", Layout::at({0.5f, 0}, {500, 34}, {0, 112}), "MORE GAMES", 26, kSoft);
+  label(card, "moreGames", kMoreGames.layout(), "MORE GAMES", 26, kSoft);
   const char* const captions[] = {"Monster\nTruck", "Bike\nRacing", "Car\nParking", "Offroad\nHill"};
   const auto& promotions = game::OpenLink::promotions();
   // Captions pair with promotions by index, so a change in the number of promotions without a
   // matching caption stops the build.
-  static_assert(std::size(captions) == std::tuple_size_v<std::decay_t<decltype(promotions)>>);
+  static_assert(std::size(captions) == kPromotionCount);
   for (size_t i = 0; i < promotions.size(); ++i) {
-    // Centres fall at -234, -78, 78 and 234; at 146 wide this leaves gaps of 10 and keeps the
-    // outer edges at 307, inside the card's half width of 325.
-    engine::Button& b = ui::makeButton(card, std::string(promotions[i].name),
-                                       Layout::at({0.5f, 0}, {146, 80}, {-234 + 156.0f * i, 24}), captions[i],
+    engine::Button& b = ui::makeButton(card, std::string(promotions[i].name), promotionAt(i).layout(), captions[i],
                                        styled(Color{0.2f, 0.28f, 0.5f, 1}, 18, 22));
     out.promotions.push_back(b.handle<engine::Button>());
   }
